The alert list offers no way to narrow it down, so on a device with many rules the user has to scroll through the table or the icon grid to find one. Please let the user type part of an alert's name below the list and see just the matching alerts in both views, ignoring upper and lower case. While a filter is active, the count should also say how many alerts are shown. Filtering must not choose a different rule by itself, and a rule selected by the program, such as one just created, must still become visible.

The panel already puts a QSortFilterProxyModel between model_ and the table, and select_name() looks the rule up in a second proxy for the grid. Neither make_views() nor make_footer() gives the user a way to set a filter on them in the lines I am looking at. The footer has a count label, a "Switch view" button and, further on, the scale box, but nothing that reduces the rows. With a long rule list, the user has to scan for a title.

The proxies are the natural place for the filter, because they can leave rows out without touching model_. I put a QLineEdit into the footer beside the count, since that row already holds the controls that affect how the list is shown. One box drives both proxies, so switching the view keeps the same set of alerts. Hiding rows in the views themselves would be the alternative, but then a hidden row could stay selected, and a delete request could hit a rule that the user no longer sees.

The text is a plain substring and not an expression. I escape it and build one case-insensitive QRegularExpression, which goes to both proxies with the NAME column as the key. The same expression also decides whether the current row is about to disappear, so my check and the proxies cannot disagree about a title. An empty text gives an empty pattern, which matches every title, so clearing the box brings the whole list back.

The delicate part is the selection. In single selection mode, a Qt item view whose current row is removed makes a neighbouring row current and selects it. A proxy that filters out a row removes it as far as the view is concerned. Typing a letter could therefore move the selection to a rule the user never picked, and the table would probably announce it through rule_chosen(). In the grid the move could be silent, which is no better, because a later clone or delete request would then concern the wrong rule.

So before the pattern reaches the proxies, I test the current row's title in each view and clear that view's selection model if the title does not match. The current index is then already invalid when the rows go, and Qt has no reason to pick a neighbour. If the title still matches, I leave the selection alone, which avoids announcing the same rule again on each keystroke. A rule deselected in this way is not selected again when the filter is emptied; the user or a call to select_name() has to pick it.

The same thing can happen without typing. If a rule's title changes while a filter is active, the proxy drops the row on dataChanged as soon as the new title stops matching. Probably that is exactly the rule the user is working on, so jumping to a neighbour would be especially annoying. I therefore connect a handler to dataChanged in make_views() before setSourceModel() lets the first proxy listen to the model. Qt calls slots in the order of their connection, so the selection is cleared while the row still exists.

select_name() needs attention as well. The management widget calls it after a delay to select a new rule, and the present loops over the proxies would find nothing if the filter hides that rule. I look the rule up in model_ first and empty the box only if the rule is listed there but has no row in table_proxy_. Clearing the box emits textChanged synchronously, so both proxies hold the row again when the loops start. A rule that matches the filter leaves the typed text as it is, and an unknown name still changes nothing.

The box has to be reachable from select_name(), although it is created in make_footer(). The class declaration has no member for it and does not need to change for this. I give the box an object name and find it with findChild(), which also gives a test a stable way to reach it. The name is a constant in an unnamed namespace, so both uses stay in step.

The count today is "Number of alerts: %1" with the model's row count, set in on_rows_changed(). That text stays exactly the same without a filter, and the initial label is also untouched. With a filter I append the number of rows in table_proxy_. The text has to be refreshed when the filter changes, when rows come or go, and when a changed title enters or leaves the filtered set, so a small helper builds it for all three. The handler for changed titles is connected in make_footer(), after the proxies, so it reads a proxy that has already refiltered.

Take three alerts titled "Line crossed", "Queue length" and "Crowd in line", with "Queue length" selected in the table. At present all three rows are always in both views, and the label reads "Number of alerts: 3" after the last row arrives. With "LINE" in the box, the first and third remain, the label reads "Number of alerts: 3 (2 shown)", and nothing is selected. If "Line crossed" was selected instead, it stays selected.

Now suppose a rule titled "Door open" is created while "LINE" is still in the box. The label becomes "Number of alerts: 4 (2 shown)", and the new rule has no row in either view. Under the old loops alone, select_name() would return without selecting it. Under the new code the box is emptied, the label goes back to "Number of alerts: 4", and the rule is selected in both views.

A test should set the text of the box and compare the row counts of both views and the label. It should also watch rule_chosen() with a signal spy while the selected rule is filtered out and expect no emission, then check that selected_name() is empty. Further cases are a title containing a character such as a bracket or a dot, which must match literally, and select_name() for both a hidden and a matching rule. The order in the constructor now matters to make_footer() too, so I extend the comment there accordingly.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QTableView>
@@ -24,12 +26,34 @@
 
 namespace corvexa::eventbus {
 
+namespace {
+
+// The object name under which select_name() finds the filter box again.
+constexpr char FILTER_NAME[] = "alert_filter";
+
+// The number of all rules and, while a filter is set, how many of them match it.
+QString count_text(const AlertListModel& model, const QSortFilterProxyModel& proxy) {
+  QString text = QStringLiteral("Number of alerts: %1").arg(model.rowCount());
+  if (!proxy.filterRegularExpression().pattern().isEmpty())
+    text += QStringLiteral(" (%1 shown)").arg(proxy.rowCount());
+  return text;
+}
+
+// Has to run before the proxy drops the row: a view whose current row is removed selects a
+// neighbour, which would choose a rule that the user never picked.
+void clear_if_hidden(QAbstractItemView* view, const QRegularExpression& pattern) {
+  const QModelIndex title = view->currentIndex().siblingAtColumn(AlertListModel::NAME);
+  if (!pattern.match(title.data().toString()).hasMatch()) view->selectionModel()->clear();
+}
+
+}  // namespace
+
 AlertListPanel::AlertListPanel(AlertListModel* model, QWidget* parent)
     : QWidget(parent), model_(model) {
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(make_buttons());
-  // Fills views_, table_ and grid_, which the next line and apply_scale() at the end of the
-  // constructor need.
+  // Fills views_, table_, grid_ and both proxies, which the next line, make_footer() and
+  // apply_scale() at the end of the constructor need.
   make_views();
   layout->addWidget(views_, 1);
   layout->addWidget(make_footer());
@@ -60,6 +84,12 @@
 
 void AlertListPanel::make_views() {
   views_ = new QStackedWidget(this);
+  // Connected before the proxies listen to the model, so that a rule whose changed title no longer
+  // matches the filter is deselected while its row still exists.
+  connect(model_, &QAbstractItemModel::dataChanged, this, [this] {
+    clear_if_hidden(table_, table_proxy_->filterRegularExpression());
+    clear_if_hidden(grid_, grid_proxy_->filterRegularExpression());
+  });
   table_proxy_ = new QSortFilterProxyModel(this);
   table_proxy_->setSourceModel(model_);
   table_ = new QTableView(views_);
@@ -116,6 +146,28 @@
   layout->setContentsMargins(0, 0, 0, 0);
   count_ = new QLabel(QStringLiteral("Number of alert: 0"), row);
   layout->addWidget(count_, 1);
+  auto* filter = new QLineEdit(row);
+  filter->setObjectName(QString::fromLatin1(FILTER_NAME));
+  filter->setPlaceholderText(QStringLiteral("Filter by name"));
+  filter->setClearButtonEnabled(true);
+  table_proxy_->setFilterKeyColumn(AlertListModel::NAME);
+  grid_proxy_->setFilterKeyColumn(AlertListModel::NAME);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The text is matched literally; an empty one matches every title.
+    const QRegularExpression pattern(QRegularExpression::escape(text),
+                                     QRegularExpression::CaseInsensitiveOption);
+    clear_if_hidden(table_, pattern);
+    clear_if_hidden(grid_, pattern);
+    table_proxy_->setFilterRegularExpression(pattern);
+    grid_proxy_->setFilterRegularExpression(pattern);
+    count_->setText(count_text(*model_, *table_proxy_));
+  });
+  // A changed title can enter or leave the filtered rows. The proxies were connected to the model
+  // earlier, in make_views(), so they have refiltered by the time the count is read.
+  connect(model_, &QAbstractItemModel::dataChanged, this, [this, filter] {
+    if (!filter->text().isEmpty()) count_->setText(count_text(*model_, *table_proxy_));
+  });
+  layout->addWidget(filter);
   auto* switch_button = new QPushButton(QStringLiteral("Switch view"), row);
   connect(switch_button, &QPushButton::clicked, this, &AlertListPanel::switch_view);
   layout->addWidget(switch_button);
@@ -149,6 +201,11 @@
 }
 
 void AlertListPanel::select_name(const QString& name) {
+  // A listed rule that the filter hides, for example one just created, has no row in either proxy,
+  // so the filter is emptied first. A rule that matches leaves the filter as it is.
+  const QModelIndex listed = model_->index(model_->row_of(name), AlertListModel::NAME);
+  if (listed.isValid() && !table_proxy_->mapFromSource(listed).isValid())
+    findChild<QLineEdit*>(QString::fromLatin1(FILTER_NAME))->clear();
   // The table's sort order differs from the grid's, so the row has to be looked up in each proxy
   // separately.
   for (int row = 0; row < table_proxy_->rowCount(); ++row) {
@@ -176,7 +233,7 @@
 
 void AlertListPanel::on_rows_changed() {
   apply_scale();
-  count_->setText(QStringLiteral("Number of alerts: %1").arg(model_->rowCount()));
+  count_->setText(count_text(*model_, *table_proxy_));
 }
 
 void AlertListPanel::apply_scale() {
